The start-up card disappears on mouse releases that are not clicks on it. Letting go of the right or middle button hides it, and so does pressing the left button on the card, dragging the pointer away and releasing elsewhere, which is the usual way to call a click off. A release over one of the cut-out corners counts as well.

Please make the card go away by mouse only when the left button is released over its visible part. Any other release should leave it up. Calling FormClick directly must keep hiding the window as it does today.

The present mouseReleaseEvent passes the event to QWidget and then calls FormClick without looking at it. FormClick is a plain hide(), so whatever release reaches this widget takes the card off the screen. The handler treats "a button went up" as if it meant "the user clicked the card", and those are different things. The comment at the top of the file describes the same loose rule when it says that a mouse release hides the window.

The first way this goes wrong is the button. A QMouseEvent for a release carries the button that caused it, and the handler never asks for it. A right click or a middle click on the card therefore hides it just as a left click does. The card offers no context menu in this handler, so a right click ought to do nothing here. In common desktop usage, a click that activates or dismisses something is a left click.

The second way is the position. Once a widget has received a mouse press, Qt keeps sending it the mouse events until the button goes up, even when the pointer has left the window. A user who presses on the card, thinks better of it and drags off before letting go still produces a release in this handler. Its position lies outside the widget, possibly with negative coordinates. The present code ignores that position, so the usual gesture for cancelling a click has the same effect as the click.

The corners are a special case of the same fault. The outline is drawn with drawRoundedRect and applied through setMask, so the four corners of the rectangle are not part of the visible window. A press cannot normally begin there, because whatever lies behind the card receives it. A drag can end there, however, and a user who lets go over such a corner sees the pointer over something else. The test should therefore follow the visible shape and not the bounding rectangle.

Some values make this concrete. The card is 360 by 480 pixels with a corner radius of 36. A left release at (180, 240) is in the middle, so it hides the card today and still hides it afterwards. A left release at (400, 240) comes from a drag past the right edge, where the last column is 359. Today it hides the card, and with the new test it does not, because the mask does not contain that point.

A left release at (3, 3) lies inside the rectangle, but it is about 46 pixels from the centre of the corner's arc at (36, 36), which is more than the radius. It hides the card today and leaves it up with the new test. A right release at (180, 240) also hides the card today. Under the new lines it fails on the button before the position is considered.

For the shape I want to read back the widget's own mask(). It returns the QRegion that setMask established, in widget coordinates, and pos() on the event uses the same coordinates. Checking rect().contains() would be shorter, but it would accept the corners. Repeating the rounded-corner arithmetic in the handler would give the card a second description, which could drift from the drawn one if the radius changed. With mask(), what is visible and what can be clicked come from a single source, and a comment beside setMask records that dependency.

The decision goes into a small function in the anonymous namespace, completesClickOn, which takes the region and the event and returns a bool. It needs no state from the class, so it sits well beside outlineMask, and the handler is left with one readable condition. I also considered remembering the press and requiring a matching release. That needs stored state and a press handler, while the release already tells me which button went up and where. Since Qt ties the release to the widget that took the press, the extra bookkeeping would gain little.

The check belongs in mouseReleaseEvent and not in FormClick. FormClick takes no event, and a test calls it directly on a splash screen, so it has to stay an unconditional hide. Its declaration describes it as the reaction to a click that only hides the window while start-up goes on. That remains correct, and the mouse handler now decides whether there was a click at all. A short comment above FormClick makes this division clear for the next reader.

The version labels lie on top of the card, so I have to be sure that clicking them still works. A plain QLabel ignores mouse events, and Qt then offers them to the parent with the position translated into the parent's coordinates. The handler consequently sees a point in the card's own system, and the comparison with mask() holds there too. The labels probably have no text interaction or links enabled, since that would make them keep the events, but this should be checked in the form. If they did keep them, such clicks would already be lost today.

The call to QWidget::mouseReleaseEvent stays first, so the base class handling is the same for accepted and rejected releases. A rejected release changes nothing, which means the user can simply click again. The close request does not pass through this handler, and the entry routine only reads the version text from VersionLabel, so neither depends on the new condition. On the include side, QMouseEvent and QRegion are now used by name, and I include both headers directly instead of relying on other Qt headers to bring them in.

A test should show the card and send it releases with known buttons and positions. A left release in the middle must hide it. A right release in the middle, a left release beyond the right edge, one at a negative coordinate and one at (3, 3) must each leave it visible. It is worth following one of the rejected releases with a left click in the middle, to show that the card can still be dismissed. The existing direct call to FormClick should stay as it is, because it guards the unconditional behaviour of that function.

@@ -2,15 +2,17 @@
  * Builds a frameless black card, centred on the primary screen and kept above other windows, that
  * shows the program version. The constructor does the whole set-up: setupUi runs first because the
  * later steps use the labels it makes, and the compiled version passes through VersionText on its
- * way to the label. Afterwards a mouse release hides the window, while a close request is put to
- * FormCloseQuery.
+ * way to the label. Afterwards a left click on the visible card hides the window; releases of other
+ * buttons, or off the card, leave it up. A close request is put to FormCloseQuery.
  */
 #include "core/TSplashScreen.h"
 
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -24,6 +26,7 @@
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 480;
 constexpr int kLabelPixelSize = 20;
+// What this rounding cuts off the corners is neither visible nor clickable.
 constexpr int kCornerRadius = 36;
 // The system's code for a program file without a version resource
 // (ERROR_RESOURCE_TYPE_NOT_FOUND), which a malformed compiled version stands for.
@@ -41,6 +44,16 @@
   painter.setBrush(Qt::color1);
   painter.drawRoundedRect(QRect(0, 0, kClientWidth, kClientHeight), kCornerRadius, kCornerRadius);
   return mask;
+}
+
+// Whether a mouse release completes a click on the card. The card is the visible outline in the
+// window's own coordinates, which are also those of the event's position.
+bool completesClickOn(const QRegion& card, const QMouseEvent& release) {
+  // The other buttons have no meaning on the card.
+  if (release.button() != Qt::LeftButton) return false;
+  // The window that got the press also gets the release, wherever the pointer is by then. Letting
+  // go beyond the edges or over a cut-out corner is how the user calls a click off.
+  return card.contains(release.pos());
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
     font.setBold(true);
     label->setFont(font);
   }
+  // Also the area that takes clicks: mouseReleaseEvent reads the mask back, so that what is seen
+  // and what can be clicked are the same shape.
   setMask(outlineMask());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
@@ -90,6 +105,8 @@
   return QStringLiteral("0.0.0.0");
 }
 
+// Hides the window unconditionally; whether a mouse release was a click at all is decided in
+// mouseReleaseEvent.
 void TSplashScreen::FormClick() { hide(); }
 
 bool TSplashScreen::FormCloseQuery() {
@@ -99,7 +116,8 @@
 
 void TSplashScreen::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  FormClick();
+  // Any other release leaves the card as it is, so a later click can still dismiss it.
+  if (completesClickOn(mask(), *event)) FormClick();
 }
 
 void TSplashScreen::closeEvent(QCloseEvent* event) {
